When a looped probe takes an interface down, reactions to the status and errdisable writes can make the owner retire the receive machine before the interface is marked disabled. Retirement then finds nothing to bring up, the take-down carries on regardless, and the interface is left errdisabled with no machine responsible for bringing it back. An interface must not stay down on behalf of a retired machine, whether retirement comes before or during the take-down. The timestamps written by one take-down should also agree with each other, since today each comes from a separate clock reading.

Taking an interface down is a sequence of writes, and each write can be observed. `handleRx` sets `disabledAt`, possibly sets `disabledUntil`, arms the timer, enters the interface under the errdisable cause, and only then calls `disabledIs(true)`. That final position is deliberate, because whoever follows `disabled` should find everything else done. The cost is a window in which the interface is half down while its status still says it is up.

`doPrepareToDie` decides what to clean up from `own->disabled()` alone. If it runs inside that window on a fresh take-down, it sees false, skips `handleBringIntfUp` and deletes the counters. Control then returns to `handleRx`, which finishes by marking the interface disabled. The machine's contract is that it never leaves its interface down, and this path breaks it.

The nesting is possible by design. The reactor base keeps a machine alive while its handler runs, precisely because nested reactions may lead to the end of that machine. The errdisable entry is what the platform acts on, so that write is the most likely trigger, although I still have to check which watchers actually lead back to the owner.

Take a probe at 100 with a `disabledTime` of 30, where the owner retires the machine in reaction to the errdisable entry. At present `disabledAt` is 100, `disabledUntil` and the timer are 130, and the cause entry is 100 when `doPrepareToDie` runs and does nothing about them. `handleRx` then sets `disabled` to true. Once the owner lets the machine go, its timer goes with it, and the interface stays errdisabled past 130.

An interface that is already down has a second variant. Suppose its deadline is 130, another probe arrives at 110, and the write of `disabledAt` causes the retirement. `doPrepareToDie` now sees a disabled interface and brings it up properly, which resets the deadline to 0. The present `handleRx` continues, finds no deadline, sets a new one at 140, enters the cause again and disables the interface that has just been released.

`initialized_` already carries the information I need. `handleInitialized` sets it, and `doPrepareToDie` clears it before doing anything else. So `handleRx` can test it before starting, again before each later group of writes, and once more before publishing `disabled`. If the machine has been retired in between, the remaining steps are skipped and whatever has been written is taken back.

After the change, the first example ends with the timer at `Vex::kNever`, no cause entry, both times at 0, and `disabled` never having become true. In the second example the nested bring-up has already cleared everything, so the withdrawal only writes the same cleared values again. No new deadline of 140 appears.

I considered making `doPrepareToDie` recognise the half-down state itself, for instance from a non-zero `disabledAt` or an existing cause entry. I reject that because a cause entry can exist at engine start for an interface whose status is not disabled, and treating it as evidence would change ordinary retirement. It would not be enough either, since `handleRx` would still have to stop writing afterwards. The code that made the partial writes knows best what to undo. Moving `disabledIs(true)` to the front would also close the window, but it would break the promise made to those who follow `disabled`.

The last write needs no check after it. If a reaction to `disabledIs(true)` retires the machine, `doPrepareToDie` finds `disabled` true with the timer and the cause entry in place, and the ordinary bring-up handles all of it.

The clock is the smaller half of the problem. `handleRx` calls `Vex::now()` separately for `disabledAt`, for the deadline and for the cause entry. With a clock that moves between calls, say 100.000, 100.001 and 100.002, and a `disabledTime` of 30, the results are `disabledAt` 100.000, `disabledUntil` 130.001 and a cause time of 100.002. One reading gives 100.000, 130.000 and 100.000. `handleInitialized` also reads the clock twice for one event, so I treat it the same way.

Undoing a take-down needs the same steps as bringing an interface up, and `handleInitialized` repeats the timer and cause steps of `handleRx`. I therefore want one function for requesting the interface down and one for withdrawing that request, as file-local functions that take what they write to as parameters. That keeps the class declaration as it is. `resetIntfStatus` then covers the timer and the cause entry as well as the status, and `handleBringIntfUp` only has to log and call it.

This also settles which status entry gets cleared. Today `handleBringIntfUp` removes the cause entry first, and `resetIntfStatus` looks the status up afterwards. If the machine was given no entry of its own and a reaction to that removal drops the entry from the status root, the lookup finds nothing and the old entry remains marked disabled for anyone still holding it. With the lookup ahead of the removal, the entry that was found is the one that gets cleared. The withdrawal in `handleRx` likewise uses the entry it started with.

One consequence needs stating: a machine that has not been through `handleInitialized` no longer takes its interface down. The factory runs that handler before it turns notification on, and machines are made through the factory, so normal use does not change. The probe is still counted in that case, because the check comes after the count. In an undisturbed take-down the order of the writes is unchanged too, including `disabled` last, and a running deadline still does not move.

A test should watch the errdisable cause and call `doPrepareToDie` from that notification, then expect no cause entry, zero times, a timer at infinity and `disabled` false. A second should do the same from `onDisabledAt` on an interface that is already down. A third should feed a probe after retirement and expect no status change. For the timestamps, a clock that advances on each reading would show that `disabledUntil` minus `disabledAt` is exactly `disabledTime`, and that the cause entry carries the value of `disabledAt`.

@@ -7,13 +7,47 @@
 #include "engine/EngineLogs.h"
 #include "engine/EngineTrace.h"
 #include "engine/ProbeFrame.h"
+#include "runtime/errdisable/CauseStatus.h"
+#include "runtime/helm/TimerWheel.h"
 #include "runtime/vex/ActivityManager.h"
 
 namespace Ringward {
+
+namespace {
+
+// Gives an interface that goes down its deadline. A deadline that runs is not moved by later
+// probes: with a disabledTime of 30, a probe at 100 gives a deadline of 130, and a second probe at
+// 110 leaves it at 130. A disabledTime of 0 sets no deadline.
+void startDeadline(Status::IntfStatus& own, const Config::GlobalIntfConfig& config, double when) {
+  if (own.disabledUntil() != 0 || config.disabledTime() == 0) return;
+  own.disabledUntilIs(when + config.disabledTime());
+}
+
+// Arms the timer for the deadline in the status, if there is one, and records or refreshes the
+// interface under the errdisable cause. The status itself is the caller's to write.
+void requestDown(const Portus::IntfId& intfId, const Status::IntfStatus& own, double when,
+                 Helm::TimerWheel::NotifieeConst& timer, Errdisable::CauseStatus& cause) {
+  if (own.disabledUntil() != 0) timer.timeMinIs(own.disabledUntil());
+  cause.intfStatusIs(intfId, when);
+}
+
+// Takes back all that going down has written, also when it got only part of the way.
+void withdrawDown(const Portus::IntfId& intfId, Status::IntfStatus& own,
+                  Helm::TimerWheel::NotifieeConst& timer, Errdisable::CauseStatus& cause) {
+  timer.timeMinIs(Vex::kNever);
+  cause.intfStatusDel(intfId);
+  own.disabledUntilIs(0);
+  own.disabledAtIs(0);
+  // Last, so that whoever follows it finds the times cleared.
+  own.disabledIs(false);
+}
+
+}  // namespace
 
 // Five inputs pass through Vex::validPtr, while switchIntfConfig and intfStatus are kept as given
 // and may be null. The timer reactor is made here, so a timer always exists. The Pam reactor is
-// made only later, by pamIs.
+// made only later, by pamIs. Until handleInitialized has run, a probe is counted but does not take
+// the interface down.
 IntfRxSm::IntfRxSm(const Portus::IntfId& intfId,
                    Vex::Ptr<Config::GlobalIntfConfig const> globalIntfConfig,
                    Vex::Ptr<Bridging::SwitchIntfConfig const> switchIntfConfig,
@@ -100,19 +134,23 @@
   countPacket(CounterKind::rx, intfId_, enc.vlanId, *packetCounter_);
   if (!disables(enc)) return;
   const auto own = presentIntfStatus();
-  // Without a status entry, counting is all that happens.
-  if (!own) return;
-  // disabledAt is refreshed by every disabling probe, even on an interface that is already down.
-  own->disabledAtIs(Vex::now());
-  // A deadline that runs is not moved by later probes.
-  if (own->disabledUntil() == 0 && globalIntfConfig_->disabledTime() != 0) {
-    // For example, a disabledTime of 30 and a probe at 100 give a deadline of 130, and a second
-    // probe at 110 leaves it at 130. A disabledTime of 0 sets no deadline, so no timer is armed.
-    own->disabledUntilIs(Vex::now() + globalIntfConfig_->disabledTime());
-  }
-  if (own->disabledUntil() != 0) bringIntfUpTimer_->timeMinIs(own->disabledUntil());
-  // Records or refreshes this interface under the errdisable cause, with the present time.
-  ringwardCause_->intfStatusIs(intfId_, Vex::now());
+  // Without a status entry, counting is all that happens. The same goes for a machine that its
+  // owner has retired: nobody would bring the interface back.
+  if (!own || !initialized_) return;
+  // One time for the whole take-down, so that the deadline and the cause entry agree with
+  // disabledAt, which every disabling probe refreshes, even on an interface that is already down.
+  const double when = Vex::now();
+  own->disabledAtIs(when);
+  // Each of these writes may lead, through whoever watches it, to doPrepareToDie of this very
+  // machine. The steps that are left are then skipped.
+  if (initialized_) startDeadline(*own, *globalIntfConfig_, when);
+  if (initialized_) requestDown(intfId_, *own, when, *bringIntfUpTimer_, *ringwardCause_);
+  if (!initialized_) {
+    // doPrepareToDie brings up only what is marked disabled already, so a take-down that it
+    // interrupts is taken back here.
+    withdrawDown(intfId_, *own, *bringIntfUpTimer_, *ringwardCause_);
+    return;
+  }
   // Last, since what follows from it must find everything else done.
   own->disabledIs(true);
 }
@@ -124,37 +162,38 @@
   // stale timer does nothing.
   if (!own || !own->disabled()) return;
   Vex::log(RINGWARD_INTF_UP, intfId_);
-  // Disarms the timer and removes the cause entry before the status is cleared.
-  bringIntfUpTimer_->timeMinIs(Vex::kNever);
-  ringwardCause_->intfStatusDel(intfId_);
+  // Takes back the timer and the cause entry too, before the status is cleared.
   resetIntfStatus();
 }
 
 void IntfRxSm::resetIntfStatus() {
   const auto own = presentIntfStatus();
   if (!own) return;
-  own->disabledUntilIs(0);
-  own->disabledAtIs(0);
-  // Last, so that whoever follows it finds the times cleared.
-  own->disabledIs(false);
+  // The entry is looked up before the cause entry goes: what follows from that may drop the status
+  // entry from the root, and it is still this one that has to be cleared.
+  withdrawDown(intfId_, *own, *bringIntfUpTimer_, *ringwardCause_);
 }
 
 void IntfRxSm::handleInitialized() {
-  // Set even without a status entry. doPrepareToDie clears it again.
+  // Set even without a status entry. doPrepareToDie clears it again. handleRx takes the interface
+  // down only while it is set.
   initialized_ = true;
   const auto own = presentIntfStatus();
   // Takes up a status that was already disabled when the machine was made.
   if (!own || !own->disabled()) return;
-  own->disabledAtIs(Vex::now());
+  // One time for the status and the cause entry, as in handleRx.
+  const double when = Vex::now();
+  own->disabledAtIs(when);
   // The stored deadline re-arms the timer. With none, the interface stays down until something
   // else brings it up.
-  if (own->disabledUntil() != 0) bringIntfUpTimer_->timeMinIs(own->disabledUntil());
-  ringwardCause_->intfStatusIs(intfId_, Vex::now());
+  requestDown(intfId_, *own, when, *bringIntfUpTimer_, *ringwardCause_);
 }
 
 void IntfRxSm::doPrepareToDie() {
   // Brings a disabled interface up through handleBringIntfUp, which also disarms the timer and
-  // drops the cause entry. The interface's counters go last.
+  // drops the cause entry. An interface that handleRx is just taking down may not be marked
+  // disabled yet: handleRx then finds initialized_ false and takes back what it has written. The
+  // interface's counters go last.
   initialized_ = false;
   const auto own = presentIntfStatus();
   if (own && own->disabled()) handleBringIntfUp();
@@ -163,7 +202,8 @@
 
 Vex::Ptr<Status::IntfStatus> IntfRxSm::presentIntfStatus() const {
   // The entry given at construction takes precedence. Otherwise the status root is asked on each
-  // call, so an entry it makes later is found.
+  // call, so an entry it makes later is found. The answer may change while a handler runs, so
+  // handleRx and resetIntfStatus ask once and keep the entry for all of their writes.
   return intfStatus_ ? intfStatus_ : status_->intfStatus(intfId_);
 }
 
@@ -178,7 +218,7 @@
   auto sm = Vex::makePtr<IntfRxSm>(intfId, globalIntfConfig, switchIntfConfig, status, timerWheel,
                                    packetCounter, intfStatus, ringwardCause);
   // Takes up the found state first and turns notification on last, so no handler runs before the
-  // initial state is set.
+  // initial state is set. Without handleInitialized, handleRx would not take the interface down.
   sm->handleInitialized();
   sm->hasNotificationActiveIs(true);
   return Vex::validPtr(std::move(sm));
